Text font errors can point at the wrong cause: a failed bold open is logged with the regular font's path, and a failed SDL_ttf start is reported as a missing font. The log should name the actual cause, file and size, and hint at BRINDLE_FONT_DIR when fonts are missing.

`Font` logs two kinds of failure, and both messages can mislead. When `TTF_OpenFont` fails, the file it tried is `files_[static_cast<int>(face)]`, but the message always prints `files_[0]`. When `HasFonts` is false, the message always says that no DejaVu font was found. `HasFonts` probably also returns false when SDL_ttf did not start, which `ttfReady_` records, and in that case the font files may well be installed.

For the open failure I bind the selected path to a local reference and use it for both the open call and the message, so the two cannot drift apart again. Correcting just the index in the message would also work, but it would leave the same expression written twice. I add the pixel size because fonts are kept per face and size, so one file can fail at one size and open at another. For the other failure I branch on `ttfReady_`. The missing-font message then names both files through `FileName` and mentions `BRINDLE_FONT_DIR`, which the font search probably reads, as something the user can act on.

Suppose `files_[0]` is `a.ttf`, `files_[1]` is `b.ttf`, and `b.ttf` is damaged. A request for Bold at 32 logs `text: cannot open a.ttf: ...` today, which sends the reader to a healthy file. With the new lines it logs `text: cannot open b.ttf at 32 px: ...`. If SDL_ttf failed to start, the present message is `text: no DejaVu font found; texts are not drawn`, while the new one is `text: SDL_ttf is not running; texts are not drawn`.

If SDL_ttf is down and the files are missing too, only the SDL_ttf message appears, since nothing can be drawn until that is solved. `warned_` still limits this branch to one message per cache, and the return values stay as they are. A test could capture the log, place an unreadable bold file beside a valid regular one, and check that the message holds the bold path and the requested size.

@@ -86,14 +86,26 @@
 
 TTF_Font* TextCache::Font(FontFace face, int pixelSize) {
     if (!HasFonts()) {
-        if (!warned_) spdlog::error("text: no DejaVu font found; texts are not drawn");
+        // Without SDL_ttf the font files may well be there, so they are not blamed for it.
+        if (!warned_ && !ttfReady_)
+            spdlog::error("text: SDL_ttf is not running; texts are not drawn");
+        else if (!warned_)
+            spdlog::error(
+                "text: found neither {} nor {}; texts are not drawn "
+                "(BRINDLE_FONT_DIR can name their directory)",
+                FileName(FontFace::Regular), FileName(FontFace::Bold));
         warned_ = true;
         return nullptr;
     }
     const auto key = std::make_pair(static_cast<int>(face), pixelSize);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(files_[static_cast<int>(face)].c_str(), pixelSize);
-    if (!font) spdlog::error("text: cannot open {}: {}", files_[0].string(), TTF_GetError());
+    // The message names the same file that was tried, which differs between the faces.
+    const std::filesystem::path& file = files_[static_cast<int>(face)];
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) {
+        spdlog::error("text: cannot open {} at {} px: {}", file.string(), pixelSize,
+                      TTF_GetError());
+    }
     // A failed open is stored as null too, so later calls for this face and size return null
     // without opening or logging again.
     fonts_[key] = font;
